The exit tests use the tray's Exit only while the engine is running, and the one-path test for leaving the panel lists only things a user does in the window. Please also cover the tray's Exit while the engine is paused, and the tray exit that a termination signal takes while the panel is on screen. Either could otherwise leave the controller open unnoticed.

The one-path test keeps its ways out in a table of functions, `exits`. Its entries click `CancelButton`, press Escape, trigger `menExit` and call `close()` on the panel, so they are all acts of a user at the window. None of them calls `TrayExit_Click`. The panel has one private `Exit(bool fromTray)`, and the tray's variant adds its own steps, so a fault in that variant with the window on screen would pass this table. The test's name lists the ways it covers and has no tray exit or signal in it either.

The second gap is the pause. The tray menu holds both `TrayPause` and `TrayExit`, so a user can easily pause the engine and then leave. `EngineTimers` decides both which timer runs and whether output is paused, and the exit has to stop those same timers. A paused engine is therefore the state in which an exit step is most likely to be skipped by mistake, for example by a condition that treats paused as already stopped.

For the signal I prefer one more entry at the end of `exits` to a separate test, because the loop that follows gives each way a fresh harness and probably makes the same checks on all of them. The entry calls `TrayExit_Click` directly instead of triggering the menu action, since a signal does not go through the menu, and the tray menu is only open for use while the panel is in the tray. The test name has to mention the signal, otherwise it no longer describes the table.

The pause needs its own test, because it is a state before the exit and not another way out. It triggers `TrayPause` and asserts `h.app.engine.Timers.Paused()`, so it cannot silently pass on a running engine. It takes the length of the timeline only after the pause, so anything the pause itself might send is not counted as part of the exit. It then queues `TrayExit` inside an event loop and expects the loop to end with 0, both drivers stopped, the icon gone, the timeline equal to `kExitLamps`, and the controller and the sink each closed once. I leave out what the pause does to the held key, as that belongs to the engine's tests.

Suppose a later change makes the tray exit return early while the engine is paused. With the present tests that case is never run, so nothing fails. With the new test the loop would not end by itself, so a guard timer calls `loop.exit(1)` after 10000 ms, and the comparison of 1 with 0 fails instead of the program hanging. When the exit works, the loop returns 0 and `h.hid.closed` is 1. Likewise, a tray exit that breaks only while the panel is shown goes unnoticed by the table today, whereas the new last entry runs exactly that case.

@@ -64,7 +64,32 @@
     EXPECT_EQ(h.sink.closeCount, 1) << "held keys are let go";
 }
 
-TEST(PanelExit, ExitEscapeFileExitAndTheCloseButtonAreOnePath) {
+// A pause holds back the output, not the way out: the exit is the one a running engine gets.
+TEST(TrayExit, RunsTheSameExitWhileTheEngineIsPaused) {
+    PanelHarness h;
+    StartHoldingAKey(h);
+    h.Menus().TrayPause->trigger();
+    ASSERT_TRUE(h.app.engine.Timers.Paused());
+    // Counted after the pause, so that only the exit's own lines are compared.
+    const std::size_t before = h.hid.Timeline().size();
+
+    QTimer::singleShot(0, h.Menus().TrayExit, &QAction::trigger);
+    QEventLoop loop;
+    // An exit that never ends the loop fails the test instead of blocking it.
+    QTimer guard;
+    guard.callOnTimeout([&loop] { loop.exit(1); });
+    guard.start(10000);
+    EXPECT_EQ(loop.exec(), 0) << "a paused engine does not keep the program running";
+
+    EXPECT_FALSE(h.cc.running);
+    EXPECT_FALSE(h.ss.running);
+    EXPECT_FALSE(h.tray.shown);
+    EXPECT_EQ(ExitTimeline(h, before), kExitLamps);
+    EXPECT_EQ(h.hid.closed, 1);
+    EXPECT_EQ(h.sink.closeCount, 1);
+}
+
+TEST(PanelExit, ExitEscapeFileExitTheCloseButtonAndASignalAreOnePath) {
     const std::function<void(PanelHarness&)> exits[] = {
         [](PanelHarness& h) { h.Controls().CancelButton->click(); },
         [](PanelHarness& h) { QTest::keyClick(h.panel.get(), Qt::Key_Escape); },
@@ -75,6 +100,8 @@
         },
         [](PanelHarness& h) { h.Menus().menExit->trigger(); },
         [](PanelHarness& h) { h.panel->close(); },
+        // A termination signal takes the tray's exit, here with the panel on screen.
+        [](PanelHarness& h) { h.panel->TrayExit_Click(); },
     };
     // Each way gets a fresh harness, so every count starts from zero.
     for (std::size_t way = 0; way < std::size(exits); ++way) {
